Several ZelHead tests check less than their names and comments promise. The spawn test never sees the flash blink. The rise and the level flight are compared at their end points alone. A landing passes on any frame before the 90th, and only on ground at height 0. Walking is measured by distance, whatever its direction. Wrong behaviour between those points would go unnoticed.

Please make these tests follow the head through the blink, rise, flight, walk and descent. Also cover landing on raised ground, the exact frames at which a nearby camera makes it rise, and a lasting blow that must not hurt it. Game behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Many of them run the head for a stretch of frames and then look at one value at the end. If the value is right but the path to it is wrong, the test passes. The names and comments describe the path, though: it blinks, it climbs faster and faster, it sinks 0.04 per frame. I want the assertions to say the same thing.

The landing check shows the problem best. For the ground case the test accepts `WaitProc`, a `changed` below 90 and a height of 0. Suppose the descent dropped the head from height 1 straight to 0 on its first frame. Then `to` is `WaitProc`, `changed` is 1 and `vPos.y` is 0, so all three checks pass. A fall of 0.04 per frame from height 1 takes about 25 frames, so I expect `changed` within 2 of 25, and the sudden drop fails with a difference of 24.

I keep a tolerance of 2 there on purpose. The sum of 25 steps of `0.04f` does not come out at exactly 1 in float arithmetic, so the landing can slip by a frame, and the precise comparison with the ground is not something this test should fix. The old bound of 90 needs no separate line, because the new range of 23 to 27 lies well inside it. The exact check for height 0 stays.

Inside the same loop, each frame that ends in `DescendProc` now also checks the height against 1 minus 0.04 times the frame number. This covers the pit case as well, whose own comment already says that the head sinks 0.04 per frame for 90 frames. I leave out the frame in which the state changes, because the landing sets the height to the ground and the pit case does not sink on its 91st frame. The final height checks already cover that frame.

Ground at height 0 also hides a second mistake: a landing that always writes 0 would look correct. The monster fixture has a step 0.5 high over x 20 to 22 and z 10 to 30, so a head released at (21, 1, 20) should come to rest at 0.5. Twelve frames bring it to 0.52 and the thirteenth to 0.48, so I expect the landing around frame 13, with the same tolerance of 2. I write this as its own test rather than as another row of the existing table, because the table's ground case compares with exactly 0 and I do not want to loosen that.

The rise has the same end-point problem. At present the test checks the first frame, runs 89 more at once, and then expects `fSpeed` at 0.4 and a height above 2.5. Imagine a speed that is 0.02 after frame 1 and jumps to 0.4 on frame 2. Frame 2 climbs 0.002 and the 88 frames after it climb 0.04 each, about 3.52 in all, so the test passes although nothing gets gradually faster.

Frame by frame, the rule is simple to state. Each frame climbs by a tenth of the speed it starts with, and the speed then grows by 0.02 until it stays at 0.4. After frame n the speed is the smaller of 0.02 times n and 0.4, which reaches the limit at frame 20. In the example above, frame 2 gives 0.4 where 0.04 is expected, so the new check fails at once. `std::fmin` comes from `<cmath>`, which the test already uses for `std::hypot`. The tolerance of 1e-5 leaves room for rounding at heights of about 3.

The flight has a comment saying that it lasts 240 frames at a fixed height, but the height is read only after the last of them. I compare it with `top` on every frame instead. The check after the 240 frames stays, and so does the one that the next frame starts the descent.

The spawn test has "blinks" in its name, yet it only sees the colour switched on at the start. In the program the flash switches the colour at every fourth value of `nCount`, and the AI state shares that counter. Both add to it during the start, which is why a start of 60 counts ends on frame 31. The flash therefore reads 2, 4, 6 and so on, which puts a switch on every second frame from 2 to 30. That makes 15 switches, and I count them in the loop that already delivers a strike each frame.

That loop also reads the work record after each strike. If the start did take damage, the head would be deleted and later iterations would read a released record. An `ASSERT_FALSE` on the named task, placed before the record is read, turns that into a clear failure with the frame number.

The comment on the rise says that the flash ends 30 frames later, and nothing checks it. I record the first frame in which the flash task is at `FlashIdleProc` and expect it near `rose + 30`, with the same tolerance of one frame as the flight check beside it. I also expect the colour to be off by the time the head flies. If only the later flight frame were checked, an error here would show up without saying which half went wrong.

For the waiting head, the present case keeps the camera near for 30 frames running, so a rule that counts 30 near frames would pass as well as the real one. The real rule asks whether the camera is near at a multiple of 30 frames. A third head settles it: near for 29 frames, only drawn on the 30th, near for another 29, and still waiting at frame 59. On frame 60, near again, it rises. Under the wrong rule it would already rise on frame 31.

Walking is measured only as a distance of 0.2 over ten frames. A head walking against its own `vDir` would cover the same distance, so I compare the x and z movement with `vDir` times 0.2, and check that the height stays at 0. I read `vDir` after the walk; with a straight walk it is the same direction throughout.

Finally, the death test strikes once and counts what is dropped. A monster should be hurt only by a contact that begins in that frame, so a blow whose category is on but not new must leave it alone. I hold such a blow for five frames before the real strike and expect the head, its 1 hit point and the leaf count unchanged. The existing counts of 10 leaves, one heart and three magic then still belong to the one new hit.

@@ -21,27 +21,40 @@
     EXPECT_EQ(0xC8FF0000u, w.pSprite->rec.colour);
     EXPECT_EQ(1, w.nHitPoints);
     int rose = 0;
+    int blinks = 0;
+    bool lit = true;
     // A strike every frame checks that the start takes no damage. The loop records the first frame
-    // spent in RiseProc.
+    // spent in RiseProc and counts how often the flash switches the colour until then.
     for (int frame = 1; frame <= 40 && rose == 0; ++frame) {
         Strike(w.cSphere, 0x200);
         Frames(1);
+        ASSERT_FALSE(Task("H1").IsNull()) << "struck down by frame " << frame;
+        const bool now = (w.pSprite->rec.attribute & ATR_ENABLE_COLOR) != 0;
+        if (now != lit) ++blinks;
+        lit = now;
         if (AiState(w.hAI) == &zelhead::RiseProc) rose = frame;
     }
     EXPECT_EQ(31, rose);
+    // The start and the flash both add to nCount, so the flash's switch at every 4th count falls on
+    // every second frame, from frame 2 to frame 30.
+    EXPECT_EQ(15, blinks);
     EXPECT_EQ(1, w.nHitPoints) << "no damage while spawning";
     // The flash ends 30 frames later; its idle entry restarts the rise's count: 120 frames in all.
+    int rested = 0;
     int flying = 0;
     for (int frame = rose + 1; frame <= 200 && flying == 0; ++frame) {
-        // No strikes are made during the rise. The loop records the first frame spent in FlyProc,
-        // within 200.
+        // No strikes are made during the rise. The loop records the first frame in which the flash
+        // rests and the first frame spent in FlyProc, within 200.
         FramesLatched(w.cSphere, 1, 0);
+        if (rested == 0 && AiState(w.hFlash) == &zelhead::Kind::FlashIdleProc) rested = frame;
         if (AiState(w.hAI) == &zelhead::FlyProc) flying = frame;
     }
     // The 30 flash frames plus the rise's 90 after the restart put the flight at about rose + 121,
     // give or take one frame. By then it is more than 3 above its start.
     EXPECT_NEAR(rose + 121, flying, 1);
     EXPECT_GT(w.vPos.y, 0.7f + 3.0f);
+    EXPECT_NEAR(rose + 30, rested, 1) << "the end of the flash";
+    EXPECT_EQ(0u, w.pSprite->rec.attribute & ATR_ENABLE_COLOR) << "no colour after the flash";
 }
 
 TEST_F(ZelHeadTest, APlacedHeadWaitsOnTheGroundAndRisesOnlyNearTheCamera) {
@@ -56,6 +69,17 @@
     EXPECT_EQ(&zelhead::WaitProc, AiState(w.hAI));
     FramesLatched(w.cSphere, 1, MONS_ATTR_NEAR_VIEW, MONS_HIT_VIEW);
     EXPECT_EQ(&zelhead::RiseProc, AiState(w.hAI));
+
+    // The camera counts only at a multiple of 30 frames: near for 29 frames but not on the 30th, the
+    // head waits on, and being near again does not raise it before the 60th.
+    zelhead::Work& u = PlaceHead("H3", 6.0f, 0.0f, 12.0f);
+    FramesLatched(u.cSphere, 29, MONS_ATTR_NEAR_VIEW, MONS_HIT_VIEW);
+    FramesLatched(u.cSphere, 1, MONS_ATTR_DRAWN, MONS_HIT_VIEW);
+    EXPECT_EQ(&zelhead::WaitProc, AiState(u.hAI)) << "not near on the 30th frame";
+    FramesLatched(u.cSphere, 29, MONS_ATTR_NEAR_VIEW, MONS_HIT_VIEW);
+    EXPECT_EQ(&zelhead::WaitProc, AiState(u.hAI)) << "near, but between the multiples";
+    FramesLatched(u.cSphere, 1, MONS_ATTR_NEAR_VIEW, MONS_HIT_VIEW);
+    EXPECT_EQ(&zelhead::RiseProc, AiState(u.hAI)) << "near on the 60th frame";
 
     zelhead::Work& v = PlaceHead("H2", 14.0f, 0.0f, 12.0f);
     // Drawn but not near, it waits 60 frames and walks on the 61st.
@@ -69,6 +93,10 @@
     const Vector3 from = v.vPos;
     Frames(10);
     EXPECT_NEAR(0.2f, std::hypot(v.vPos.x - from.x, v.vPos.z - from.z), 1e-4f);
+    // The steps go along vDir and stay on the ground.
+    EXPECT_NEAR(0.2f * v.vDir.x, v.vPos.x - from.x, 1e-4f);
+    EXPECT_NEAR(0.2f * v.vDir.z, v.vPos.z - from.z, 1e-4f);
+    EXPECT_NEAR(0.0f, v.vPos.y, 1e-4f);
 }
 
 TEST_F(ZelHeadTest, RisingItClimbsFasterUpToPointFourAndThenFlies240Frames) {
@@ -79,7 +107,15 @@
     // The first frame of the rise moves with speed 0 and only then sets fSpeed to 0.02.
     EXPECT_EQ(0.0f, w.vPos.y) << "speed 0 in the first frame";
     EXPECT_FLOAT_EQ(0.02f, w.fSpeed);
-    Frames(89);
+    // Every further frame climbs by a tenth of the speed it starts with; the speed then grows by
+    // 0.02 until it stays at 0.4.
+    for (int frame = 2; frame <= 90; ++frame) {
+        const float y = w.vPos.y;
+        const float speed = w.fSpeed;
+        Frames(1);
+        EXPECT_NEAR(speed * 0.1f, w.vPos.y - y, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(std::fmin(0.02f * static_cast<float>(frame), 0.4f), w.fSpeed, 1e-5f) << "frame " << frame;
+    }
     // After 90 frames of rising, fSpeed has grown to 0.4, and the height reached is above 2.5.
     EXPECT_FLOAT_EQ(0.4f, w.fSpeed);
     const float top = w.vPos.y;
@@ -87,7 +123,10 @@
     Frames(1);
     ASSERT_EQ(&zelhead::FlyProc, AiState(w.hAI));
     // The flight lasts 240 frames at a fixed height. The 241st frame starts the descent.
-    Frames(240);
+    for (int frame = 1; frame <= 240; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(top, w.vPos.y) << "frame " << frame;
+    }
     EXPECT_EQ(&zelhead::FlyProc, AiState(w.hAI));
     EXPECT_FLOAT_EQ(top, w.vPos.y) << "level flight";
     Frames(1);
@@ -113,11 +152,16 @@
             if (AiState(w.hAI) != &zelhead::DescendProc) {
                 changed = frame;
                 to = AiState(w.hAI);
+            } else {
+                // While it descends it sinks by the same 0.04 in every frame.
+                EXPECT_NEAR(1.0f - static_cast<float>(frame) * 0.04f, w.vPos.y, 1e-3f) << "frame " << frame;
             }
         }
         if (c.lands) {
             EXPECT_EQ(&zelhead::WaitProc, to);
-            EXPECT_LT(changed, 90);
+            // From 1 to 0 at 0.04 per frame takes 25 frames, give or take two for the rounding and
+            // the ground test.
+            EXPECT_NEAR(25, changed, 2);
             EXPECT_EQ(0.0f, w.vPos.y);
         } else {
             EXPECT_EQ(&zelhead::FlyProc, to);
@@ -130,10 +174,32 @@
     }
 }
 
+TEST_F(ZelHeadTest, DescendingOverTheStepItLandsOnTopOfIt) {
+    LoadSets();
+    // The middle of the fixture's step, which is 0.5 high.
+    zelhead::Work& w = PlaceHead("H1", 21.0f, 1.0f, 20.0f);
+    w.fSpeed = 0.4f;
+    PG::ChangeTaskProcess(w.hAI, &zelhead::DescendProc);
+    int landed = 0;
+    for (int frame = 1; frame <= 90 && landed == 0; ++frame) {
+        w.vDir = {};  // keep it over the step
+        Frames(1);
+        if (AiState(w.hAI) == &zelhead::WaitProc) landed = frame;
+    }
+    // At 0.04 per frame the 13th frame passes the top of the step.
+    EXPECT_NEAR(13, landed, 2);
+    EXPECT_NEAR(kStepHeight, w.vPos.y, 1e-3f);
+}
+
 TEST_F(ZelHeadTest, OneHitKillsItForTenLeavesAHeartAndThreeMagic) {
     LoadSets();
     zelhead::Work& w = PlaceHead("H1", 10.0f, 0.0f, 12.0f);
     const int leaves = CountProcess(&LeafFallProc);
+    // A blow that touches it without beginning in the frame is no hit.
+    FramesLatched(w.cSphere, 5, 0, 0x200);
+    ASSERT_FALSE(Task("H1").IsNull());
+    EXPECT_EQ(1, w.nHitPoints);
+    EXPECT_EQ(leaves, CountProcess(&LeafFallProc));
     Strike(w.cSphere, 0x200);
     // After two frames the head is gone, leaving 10 more leaves, one heart and three magic items.
     Frames(2);
